The Win32 drive tests can give a wrong verdict because of the machine they run on. A drive with no free space fails the readout test although the readout is right. The check that drive number 0 is the current drive takes the first character of the current directory for a drive letter, which is false when the tests start from a network path. With no drive letter unused, the error mode test still runs its missing-drive queries. The readout and drive-number checks should hold on full drives and from any starting directory, and the error mode test should fail clearly without an unused letter.

The readout test turns the displayed size and free space back into bytes with TextBytes and compares them with the system's counts. TextBytes splits the text into a number and a unit name and looks the name up in a table that begins with " Bytes", " KB" and " MB". UnitText, however, gives "0 Byte" for a count of 0 or less, and the singular " Byte" is not in that table.

The consequence shows on a full drive. GetDiskFreeSpaceExA reports 0 available bytes, so freeText is "0 Byte". TextBytes reads the number 0 and the name " Byte", finds no match, calls ADD_FAILURE with "no unit in 0 Byte" and returns -1. The test does have a guard, `before.free > 0`, meant to skip the comparison for such a drive. That guard comes too late, because TextBytes has already recorded the failure when the variable `free` is initialised.

Moving the TextBytes call inside the guard would silence the failure, but the test would then say nothing about the free text of a full drive. The guard exists only because the tolerance is derived by dividing the bytes by the displayed number, and that number is 0 here. If TextBytes also returns the size of one unit, the division goes away and the guard goes with it. So I make TextBytes return a small struct, ShownBytes, with the bytes and the unit, and I accept " Byte" as a unit of one byte.

For "0 Byte" the new result is 0 bytes with a unit of 1, so the comparison becomes |0 - 0| <= 0.005, which holds. A wrong text such as "1.00 KB" on a full drive would give a difference of 1024 against a tolerance of 5.12, and it would fail. For an ordinary value the tolerance is unchanged: "1.50 GB" is 1610612736 bytes, and 0.005 × 1610612736 / 1.5 is 5368709.12, the same as 0.005 × 2³⁰. An unknown unit still reports a failure, as it does today.

A live drive is rarely full, so the live test alone would hardly ever exercise this case. I therefore want a test that needs no particular disk. It builds a readout with ComputeReadout from a size of 3 GB and 0 free bytes, which counts as ready because only a free count of -1 means a failed query. It expects "0 Byte" as the free text and checks that TextBytes reads that as 0 bytes in units of 1.

The same test should cover the whole unit table, since the tolerance now depends on the unit that TextBytes returns. I use 3 × 2^(10 × step) for the steps 0 to 6. The value 3 stays clear of the boundary where one unit gives way to the next, so the expected unit is unambiguous. The largest count, 3 × 2⁶⁰, still fits a signed 64-bit integer, and each of these values is exact in a long double even where that type is no wider than double.

The second problem is the check for drive number 0. The test reads the current directory and passes `directory[0]` to DriveNumber, which assumes that the path starts with a letter. A process can also start in a directory such as `\\server\share\work`. The first character is then a backslash with code 92, and DriveNumber gives 28. Number 28 addresses a root made from the backslash, which probably fails with -1, while number 0 probably returns the size of the share. The two sides differ although the disk space classes behave as documented.

Skipping the check on a network path would avoid the false failure, but it would leave the check dependent on where the runner happens to start. I prefer that the test chooses the directory itself. For each of the two DiskSpace objects it makes `C:\` current and then `Z:\`, and each time it compares number 0 with the number of that letter. The program's other drive tests already rely on C: and Z: being fixed drives, so this adds no new requirement on the machine. It also shows that number 0 follows the current directory when that changes, provided the two volumes differ in size.

Two failed queries would compare equal, because both return -1. The present code has that weakness too whenever the starting drive cannot be queried. I therefore also expect the size for number 0 to be greater than 0 in each directory.

The current directory belongs to the whole process, so the test has to restore it even when an ASSERT returns early. A small class, DirectoryKeeper, does this: its constructor records the directory and its destructor sets it again. It uses the wide functions, because a directory name with characters outside the ANSI code page would not survive the ANSI round trip. The constructor also checks that the path fits the buffer, since a successful-looking non-zero return can mean that the buffer was too small. Both checks are EXPECT macros, because the ASSERT macros contain a return that constructors and destructors do not allow.

The third problem is in the error mode test. MissingDrive returns 0 when all 26 letters are taken, and this test uses the result unchecked. The root then begins with a zero character and DriveNumber(0) is 192, so the two queries meant for a missing drive ask about something that is no drive letter at all. The drive number test already stops in that situation with ASSERT_NE, and the error mode test should do the same. The assertion has to come before SetThreadErrorMode, so that an early return does not leave the thread in the altered mode.

These changes are confined to the tests, and the drive services stay as they are. Apart from the case without an unused letter, which now stops the error mode test with a message, the checks only lose their dependence on the host or become stricter. The free text is now compared for a full drive, and number 0 is checked on two known drives instead of whichever one the run starts on.

@@ -40,18 +40,25 @@
     return {static_cast<std::int64_t>(total.QuadPart), static_cast<std::int64_t>(available.QuadPart)};
 }
 
-// The number a unit text shows, times its unit.
-long double TextBytes(const std::string& text) {
+// What a unit text shows.
+struct ShownBytes {
+    long double bytes = -1;  // the number times its unit; −1 for a text without a known unit
+    long double unit = 0;    // the bytes of one unit
+};
+
+ShownBytes TextBytes(const std::string& text) {
     char* unit = nullptr;
     // strtold parses the leading number and leaves unit at the rest; "1.50 GB" gives 1.5 and "
     // GB", which is step 3, so 1.5 × 2³⁰ = 1610612736 bytes.
     const long double number = std::strtold(text.c_str(), &unit);
     const std::string name(unit);
+    // A count of 0 is written "0 Byte", in the singular.
+    if (name == " Byte") return {number, 1.0L};
     const char* const units[] = {" Bytes", " KB", " MB", " GB", " TB", " PB", " EB"};
     for (int step = 0; step < 7; ++step)
-        if (name == units[step]) return std::ldexp(number, 10 * step);
+        if (name == units[step]) return {std::ldexp(number, 10 * step), std::ldexp(1.0L, 10 * step)};
     ADD_FAILURE() << "no unit in " << text;
-    return -1;
+    return {};
 }
 
 // A letter that names no drive of this machine.
@@ -62,6 +69,39 @@
     for (int n = 25; n >= 0; --n)
         if ((mask >> n & 1) == 0) return static_cast<char>('A' + n);
     return 0;
+}
+
+// Puts the current directory of the process back at the end of the scope. The wide calls keep a
+// name that the ANSI code page cannot hold.
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, directory_);
+        // A longer path makes the call return the length it needs.
+        EXPECT_TRUE(length > 0 && length <= MAX_PATH) << "length " << length;
+    }
+    ~DirectoryKeeper() { EXPECT_TRUE(SetCurrentDirectoryW(directory_)); }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+private:
+    wchar_t directory_[MAX_PATH + 1] = L"";
+};
+
+TEST(Win32Drives, TextBytesReadsEveryUnitAndAFullDrive) {
+    for (int step = 0; step < 7; ++step) {
+        const std::string text = UnitText(std::int64_t{3} << (10 * step), '.');
+        SCOPED_TRACE(text);
+        const ShownBytes shown = TextBytes(text);
+        EXPECT_EQ(shown.bytes, std::ldexp(3.0L, 10 * step));
+        EXPECT_EQ(shown.unit, std::ldexp(1.0L, 10 * step));
+    }
+    // A drive with no free space is ready all the same.
+    const Readout full = ComputeReadout(std::int64_t{3} << 30, 0, '.');
+    EXPECT_EQ(full.freeText, "0 Byte");
+    const ShownBytes none = TextBytes(full.freeText);
+    EXPECT_EQ(none.bytes, 0.0L);
+    EXPECT_EQ(none.unit, 1.0L);
 }
 
 TEST(Win32Drives, RefreshAgreesWithTheSystemsBytes) {
@@ -83,15 +123,11 @@
         ASSERT_EQ(before, after) << "free space kept changing";
         ASSERT_GT(before.size, 0);
         // Each text is its count to two decimals of its unit, and the bar counts whole MB.
-        const long double size = TextBytes(readout.sizeText), free = TextBytes(readout.freeText);
-        // Two decimals round by at most 0.005 of a unit, and one unit is bytes divided by the
-        // shown number; "1.50 GB" allows 0.005 × 2³⁰ bytes.
-        EXPECT_LE(std::fabs(size - before.size), 0.005L * size / std::strtold(readout.sizeText.c_str(), nullptr));
-        // Skipped for a drive with no free space, whose shown number of zero would leave the unit
-        // size undefined.
-        if (before.free > 0) {
-            EXPECT_LE(std::fabs(free - before.free), 0.005L * free / std::strtold(readout.freeText.c_str(), nullptr));
-        }
+        const ShownBytes size = TextBytes(readout.sizeText), free = TextBytes(readout.freeText);
+        // Two decimals round by at most 0.005 of a unit; "1.50 GB" allows 0.005 × 2³⁰ bytes. The
+        // "0 Byte" of a drive with no free space is held to the same bound.
+        EXPECT_LE(std::fabs(size.bytes - before.size), 0.005L * size.unit);
+        EXPECT_LE(std::fabs(free.bytes - before.free), 0.005L * free.unit);
         // The bar's values are whole MB and are checked only when the size in MB fits a 32-bit
         // int.
         if (before.size / 1048576 <= INT32_MAX) {
@@ -107,10 +143,8 @@
 TEST(Win32Drives, QueriesFailForMissingDrivesAndNumberZeroIsTheCurrentDrive) {
     const char missing = MissingDrive();
     ASSERT_NE(missing, 0);
-    char directory[MAX_PATH + 1] = "";
-    // The first character of the current directory is its drive letter, compared below with drive
-    // number 0.
-    ASSERT_NE(GetCurrentDirectoryA(sizeof directory, directory), 0u);
+    // The current directory is moved below, to compare its drive with drive number 0.
+    const DirectoryKeeper keeper;
     Win32DiskSpace extended;
     Win32DiskSpace clusters = Win32DiskSpace::ClusterQueryOnly();
     for (DiskSpace* disks : {static_cast<DiskSpace*>(&extended), static_cast<DiskSpace*>(&clusters)}) {
@@ -123,7 +157,15 @@
         EXPECT_GT(size, 0);
         EXPECT_GE(free, 0);
         EXPECT_LE(free, size);
-        EXPECT_EQ(disks->QueryDiskSize(0), disks->QueryDiskSize(DriveNumber(directory[0])));
+        // Chosen directories, since the tests may be started from a network path, which has no
+        // drive letter.
+        for (const char letter : {'C', 'Z'}) {
+            const std::string root{letter, ':', '\\'};
+            ASSERT_TRUE(SetCurrentDirectoryA(root.c_str())) << root;
+            // Two failed queries would compare equal.
+            EXPECT_GT(disks->QueryDiskSize(0), 0) << root;
+            EXPECT_EQ(disks->QueryDiskSize(0), disks->QueryDiskSize(DriveNumber(letter))) << root;
+        }
     }
     // The cluster counts give the same total as the 64-bit query.
     EXPECT_EQ(clusters.QueryDiskSize(DriveNumber('C')), extended.QueryDiskSize(DriveNumber('C')));
@@ -159,6 +201,8 @@
     Win32DriveCatalog catalog;
     Win32DiskSpace disks;
     const char missing = MissingDrive();
+    // Checked before the thread's mode is changed, so that a failure leaves the mode alone.
+    ASSERT_NE(missing, 0) << "no drive letter is unused";
     const std::string missingRoot{missing, ':', '\\'};
     const std::function<void()> queries[] = {
         [&] { EXPECT_EQ(catalog.VolumeLabel(missingRoot), ""); },  // the failing paths
